The glider is described as having its engines at +x, but its tail is one flat plate with nothing modelled on it. Give the tail two engine nozzles, side by side and mirrored about the centre line, each a real recess that opens backwards and has its own walls and floor. The glider must keep its 6 x 1.2 x 3.4 overall size, its hull and nose must keep their shape and texture mapping, and the surface must stay closed. The generated glider model will contain more triangles, which is expected. The other models are unaffected.

The comment in `buildGliderMesh` places the engines at +x, and a second comment speaks of the flat tail plate "with the engines". The geometry does not deliver them. The loop over the twelve points of the last ring builds a fan of `back` triangles that meet at `tail`, and every corner of that fan gets the normal (1, 0, 0). The result is one flat surface with uniform shading, so any engine would have to come from the texture.

The texture cannot supply it either. `gliderUv` projects from above, so u depends on x alone, and the whole tail plate sits at x = 3.0. Every corner there gets u = (3.0 + 3.0) / 6.0 = 1.0, which means the plate samples a single column of the image. Detail on the tail therefore has to be geometry. This matters for the game, because it draws the glider turned 180 degrees about +Y, and the tail is probably what a following camera looks at.

I first consider where the nozzles can go. Pipes sticking out behind the plate would be easy to add, but they would push the maximum x past 3.0 and break the stated length of 6. The game's loader also centres the glider, so a longer tail could shift the hull. Sinking the nozzles into the plate avoids both problems: the rim stays at x = 3.0 and everything new lies in front of it.

A recess needs a hole in the plate, so the single fan has to go. The last ring already offers a convenient split. Point 0 is the top centre and point 6 is the bottom centre, so points 0 to 6 outline the right half, and points 0, 11, 10 and so on down to 6 outline the left half. Each half is a closed seven-corner outline whose last side runs up the centre line. One helper, `addEngine`, can then build either half from its outline, and the second outline mirrors the first.

Inside `addEngine` I average the seven corners to get a centre and shrink the outline towards it by `kEngineOpening`, which is 0.7. The band between the outline and the opening becomes the rim, facing +x. The opening is then copied `kEngineDepth`, or 0.4, further forward, quads join the two copies as walls, and a fan closes the floor. Scaling towards an interior centre keeps each opening side parallel to its outline side, so the rim quads are plain trapezoids.

The average needs one precaution. Summing seven copies of 3.0 / 7 may not give exactly 3.0, and the opening could then land a rounding error behind the plate. I set `centre.x` from the first outline corner after the sum. Then `outline[i] - centre` has an x of exactly zero, and the rim corners stay exactly at the tail's x.

The wall normals need care because they point the opposite way from the hull's. A hull facet faces away from the axis, whereas a nozzle wall faces into the cavity, towards the nozzle's centre. I take the wall's plane normal and flip it when its dot product with `centre - wall[0]` is negative. The centre lies strictly inside the opening, so that product should not be zero for any wall. The winding then follows the normal through `addOutwardQuad`, just as it does for the hull facets.

The new faces need the same treatment that the hull and nose code already spells out, namely one normal repeated at every corner and UVs from `gliderUv`. Writing that out three more times in the engine code would be clumsy. I put it in `addGliderQuad` and `addGliderTriangle` and let the hull loop and the nose use them too. The values passed on are the same, so those facets keep their points, normals and UVs. The nose triangles do become contiguous in the mesh, because tail triangles no longer alternate with them.

A concrete corner shows the difference. Ring point 0 of the last station is (3.0, 0.25, 0.0). Today it belongs to two `back` triangles whose third kind of corner is `tail` at (3.0, -0.05, 0.0), and nothing on the tail has any other x. In the new mesh that point is still at the same place, now as a corner of rim quads in both halves. The matching opening corner is also at x = 3.0, and the floor corner below it is at x = 2.6, where `gliderUv` gives u = 5.6 / 6.0, about 0.933. The walls therefore span a real range of the texture from 0.933 to 1.0.

The counts change as well. The present tail is twelve triangles. Each engine has seven sides, and each side contributes two rim triangles, two wall triangles and one floor triangle, which makes 35 per engine and 70 for the tail. That is a small cost for one model. `generate_data.cpp` calls `buildGliderMesh()` without arguments and writes whatever mesh it returns, so nothing has to change there, although the glider file has to be regenerated for the nozzles to appear.

The surface must remain closed. The rims use the unmodified ring points as their outer corners, so they meet the last hull facets edge to edge. The two halves share the edge between points 0 and 6, with no extra vertex on it. The recess also has to stay inside the hull: the station at x = 2.2 has a half width of 1.7 against 1.5 at the tail, with a higher top and a lower bottom, so the hull widens going forward and a shrunken outline at x = 2.6 has room.

A test should check that the glider's bounds still match 6 x 1.2 x 3.4, that each edge is shared by two triangles with opposite directions when corners are matched by position, and that each triangle's winding agrees with its normals. It should also find floor triangles at x = 2.6 facing +x on both sides of z = 0, and confirm that the tail vertices mirror across that plane.

@@ -31,6 +31,10 @@
   windToward(p, n, t, 3, facing);
   addTriangle(mesh, p, n, t);
 }
+
+// The glider's two engine nozzles, sunk side by side into the tail plate.
+constexpr double kEngineDepth = 0.4;    // reach into the hull, along -x
+constexpr double kEngineOpening = 0.7;  // size of the opening relative to its half of the plate
 
 // A cross-section of the glider's hull at one station along x.
 struct HullStation {
@@ -59,10 +63,52 @@
 // The UVs are a top-down projection mapping x in -3..3 and z in -1.7..1.7 onto 0..1.
 Vec2 gliderUv(Vec3 p) { return {(p.x + 3.0) / 6.0, (p.z + 1.7) / 3.4}; }
 
+// Adds a flat facet of the glider that faces along `normal`, reordering p if it winds the other way.
+void addGliderQuad(MeshData& mesh, Vec3 p[4], Vec3 normal) {
+  Vec3 n[4] = {normal, normal, normal, normal};
+  Vec2 t[4] = {gliderUv(p[0]), gliderUv(p[1]), gliderUv(p[2]), gliderUv(p[3])};
+  addOutwardQuad(mesh, p, n, t, normal);
+}
+
+void addGliderTriangle(MeshData& mesh, Vec3 p[3], Vec3 normal) {
+  Vec3 n[3] = {normal, normal, normal};
+  Vec2 t[3] = {gliderUv(p[0]), gliderUv(p[1]), gliderUv(p[2])};
+  addOutwardTriangle(mesh, p, n, t, normal);
+}
+
+// Adds one half of the tail plate with its engine: the rim in the plate's plane, then the walls
+// and the floor of the nozzle. `outline` holds the corners of the half in order around it.
+void addEngine(MeshData& mesh, const Vec3 outline[7]) {
+  const Vec3 backward{1, 0, 0}, depth{kEngineDepth, 0, 0};
+  Vec3 centre{0, 0, 0};
+  for (int i = 0; i < 7; ++i) centre = centre + outline[i] * (1.0 / 7.0);
+  // Free of rounding, so that the rim stays exactly in the plate's plane.
+  centre.x = outline[0].x;
+  Vec3 opening[7], inner[7];
+  for (int i = 0; i < 7; ++i) {
+    opening[i] = centre + (outline[i] - centre) * kEngineOpening;
+    inner[i] = opening[i] - depth;
+  }
+  for (int i = 0; i < 7; ++i) {
+    // j wraps around, so the last side runs along the glider's centre line.
+    int j = (i + 1) % 7;
+    Vec3 rim[4] = {outline[i], outline[j], opening[j], opening[i]};
+    addGliderQuad(mesh, rim, backward);
+    Vec3 wall[4] = {opening[i], opening[j], inner[j], inner[i]};
+    Vec3 wallNormal = normalize(cross(wall[1] - wall[0], wall[2] - wall[0]));
+    // The walls are seen from inside the nozzle, so they face its centre.
+    if (dot(wallNormal, centre - wall[0]) < 0.0) wallNormal = -wallNormal;
+    addGliderQuad(mesh, wall, wallNormal);
+    Vec3 base[3] = {centre - depth, inner[i], inner[j]};
+    addGliderTriangle(mesh, base, backward);
+  }
+}
+
 }  // namespace
 
 MeshData buildGliderMesh() {
-  // Nose at -x, engines at +x; 6 x 1.2 x 3.4 overall.
+  // Nose at -x, engines at +x; 6 x 1.2 x 3.4 overall. The nozzles are sunk into the tail, so they
+  // add nothing to the length.
   const HullStation stations[] = {
       {-2.85, 0.25, -0.05, -0.25}, {-2.0, 1.0, 0.15, -0.4}, {-0.6, 1.45, 0.7, -0.5},
       {0.8, 1.7, 0.6, -0.5},       {2.2, 1.7, 0.35, -0.45}, {3.0, 1.5, 0.25, -0.35},
@@ -85,30 +131,29 @@
       // The plane normal is flipped when it points into the hull, and the winding is then made to
       // follow it.
       if (dot(normal, outward) < 0.0) normal = -normal;
-      Vec3 n[4] = {normal, normal, normal, normal};
-      Vec2 t[4] = {gliderUv(p[0]), gliderUv(p[1]), gliderUv(p[2]), gliderUv(p[3])};
-      addOutwardQuad(mesh, p, n, t, normal);
-    }
-  }
-  // Nose tip and the flat tail plate with the engines.
+      addGliderQuad(mesh, p, normal);
+    }
+  }
+  // Nose tip.
   Vec3 tip{-3.0, -0.15, 0.0};
-  // The tail fan meets at the last station's mid-height, on the centre line.
-  Vec3 tail{stations[count - 1].x, (stations[count - 1].top + stations[count - 1].bottom) * 0.5, 0.0};
   for (int i = 0; i < 12; ++i) {
     int j = (i + 1) % 12;
     Vec3 nose[3] = {tip, rings[0][i], rings[0][j]};
     Vec3 noseNormal = normalize(cross(nose[1] - nose[0], nose[2] - nose[0]));
     // The nose lies at -x, so nose normals are made to point backwards along -x.
     if (noseNormal.x > 0.0) noseNormal = -noseNormal;
-    Vec3 nn[3] = {noseNormal, noseNormal, noseNormal};
-    Vec2 nt[3] = {gliderUv(nose[0]), gliderUv(nose[1]), gliderUv(nose[2])};
-    addOutwardTriangle(mesh, nose, nn, nt, noseNormal);
-    Vec3 back[3] = {tail, rings[count - 1][i], rings[count - 1][j]};
-    // The tail plate is flat, so every corner takes +x.
-    Vec3 bn[3] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
-    Vec2 bt[3] = {gliderUv(back[0]), gliderUv(back[1]), gliderUv(back[2])};
-    addOutwardTriangle(mesh, back, bn, bt, {1, 0, 0});
-  }
+    addGliderTriangle(mesh, nose, noseNormal);
+  }
+  // The tail plate, split along the centre line into two halves with one engine each. Ring points
+  // 0 and 6 are the top and bottom centre, so both halves share them.
+  const Vec3* last = rings[count - 1];
+  Vec3 right[7], left[7];
+  for (int i = 0; i < 7; ++i) {
+    right[i] = last[i];
+    left[i] = last[(12 - i) % 12];
+  }
+  addEngine(mesh, right);
+  addEngine(mesh, left);
   return mesh;
 }
 
